The tests for clearing the brush work images only sample them. After the auxiliary clear, just two of the six images that must survive are read. The canvas clear never looks at workB8. The whole-core clear paints three of the eight images, and its zero total would also hold if nothing had been painted. No density test checks that a resize empties the images it sizes and leaves the other group alone. Please cover all eight images in these clear tests and add resize coverage, including a resize to the same size, so that a forgotten or wrongly emptied image is noticed.

CMangaDensity holds eight images: six sized to the canvas, of which workA8 and workB8 form the auxiliary pair, and two sized to the layer. Code that handles such a set usually names each member by hand, so the likely mistake is to forget one image or to empty one too many. A test that samples the set misses that mistake unless the sample happens to include the affected image.

The auxiliary clear shows the gap. The present checks read workA8 and workB8 as 0, and then let work8 and layer8 stand for everything outside the pair. If ClearAuxImages also emptied work32, those four reads would still give the expected values. The canvas clear has a similar hole: its comment says that it includes the auxiliary images, but only workA8 is read, so a surviving workB8 goes unnoticed.

The ClearDensity test is weaker still. It paints work64, layer32 and workB8 and then expects a total of 0. An image that was never painted holds no tile, so a ClearDensity that forgot work16 would still give 0. The total would also be 0 if the painting had no effect, because nothing checks that there is memory to give up before the clear.

GetMemorySize is the right instrument for closing these gaps, because it counts the tiles of all eight images at once. One exact total after a clear says which amount survived, without eight separate reads. The precondition is that every image holds exactly one tile beforehand. The painting that the clear test already does inside its lambda achieves this, so I move it into a function, PaintEachImage, that the other tests can call too.

The expected totals follow from the tile sizes. An 8-bit tile takes 16384 bytes, and the 16-, 32- and 64-bit tiles take 32768, 65536 and 131072. The auxiliary pair therefore holds 32768 bytes, the six canvas images including that pair hold 278528, and the two layer images hold 81920. I give these three sums names, so that an expectation reads as the groups that should remain. I write them out as literals and do not compute them from the image classes, since a test should not take its expected value from the code it checks.

With these totals, the auxiliary clear must leave 278528 minus 32768 plus 81920, which is 327680 bytes. If it also emptied work32, the total would be 262144 and the check would fail, where the present checks pass. I also read work16, work32, work64 and layer32 directly. A wrong total alone does not say which image is at fault, while a failed pixel read names it.

After the canvas clear, the total must be exactly the 81920 bytes of the layer images. This covers all six canvas images, and it also proves that their tiles were released and not merely overwritten with zeros. I add the missing read of workB8 beside it. The layer clear needs nothing new, because it already ends with an exact total for the six images that stay.

For ClearDensity I paint all eight images and assert the full 360448 bytes before the clear. If work16 were then forgotten, the new test would see 32768 bytes where the present one sees 0. The assertion before the clear needs every image to have a size, because a write to an image without one creates no tile. The present test relies on SetCanvasSize for the canvas images, and a failure there would go unseen. I size both groups explicitly, so that this test depends on the density calls alone, and I adjust the comment that describes the old reliance.

The resize behaviour deserves its own test. The density interface promises that a resize empties the images, and the brush probably depends on starting from blank buffers after the canvas or the layer changes size. The two groups also have separate calls, so a resize of one must not touch the other. The current density tests only resize images that are still empty, which shows neither property.

The new test starts both groups at 200 by 200, paints everything, and resizes the canvas group to either 200 or 300. The case of 200 matters because an early return for an unchanged size would be an easy shortcut to add, and it would leave old coverage in the buffers. In both cases the total must fall from 360448 to 81920 bytes, and the layer pixels must still read 9. The widths are checked as well: work8 takes the requested size and layer8 stays at 200.

The test then paints again and resizes the layer group, which must leave the 278528 bytes of the canvas images. Painting a second time is safe for the layer images that still have their tiles, because writing to an existing tile adds no memory. Pixel (1, 1) lies in the first tile at both sizes, so each image still holds a single tile. Streaming the size into the checks tells me which of the two cases failed.

I considered turning the case table of the memory test into a shared description of all eight images, with a group, a paint function and a read function for each. That would also work, but it hides simple statements behind callables and makes every clear test loop over conditions. A painting function and three totals give the same coverage with less machinery. All the present expectations on the clears stay, the production code is not touched, and the comment at the top of the file gains a remark that a resize empties the group it sizes.

@@ -4,7 +4,7 @@
  * copying settings between two cores, saving and restoring the navigator pictures, and modifier
  * keys that are sampled on request. The density tests size the images first, then allocate or
  * paint tiles and read the effect through GetMemorySize or single pixels. The canvas images and
- * the layer images are sized by separate calls.
+ * the layer images are sized by separate calls, and a resize empties the group that it sizes.
  */
 #include "document/MangaCore.h"
 
@@ -206,6 +206,26 @@
 }
 
 // --- Brush work images ---------------------------------------------------------
+
+// Gives each of the eight images its first tile by setting pixel (1, 1) to 9. The images need a
+// size by then, since a write outside an image creates no tile.
+void PaintEachImage(CMangaDensity& d)
+{
+    d.work8.SetPixel(1, 1, 9);
+    d.work16.SetPixel(1, 1, 9);
+    d.work32.SetPixel(1, 1, 9);
+    d.work64.SetPixel(1, 1, 9);
+    d.workA8.SetPixel(1, 1, 9);
+    d.workB8.SetPixel(1, 1, 9);
+    d.layer32.SetPixel(1, 1, 9);
+    d.layer8.SetPixel(1, 1, 9);
+}
+
+// Bytes that each group holds after PaintEachImage, with one tile per image. The canvas images
+// include the auxiliary pair.
+constexpr uint64_t kAuxTileBytes = 16384 * 2;
+constexpr uint64_t kCanvasTileBytes = 16384 + 32768 + 65536 + 131072 + kAuxTileBytes;
+constexpr uint64_t kLayerTileBytes = 65536 + 16384;
 
 TEST(MangaDensity, MemoryCountsTilesWithPixelsByTheirDepth)
 {
@@ -257,21 +277,19 @@
         auto d = std::make_unique<CMangaDensity>();
         d->ResizeCanvasImages(200, 200);
         d->ResizeLayerImages(200, 200);
-        d->work8.SetPixel(1, 1, 9);
-        d->work16.SetPixel(1, 1, 9);
-        d->work32.SetPixel(1, 1, 9);
-        d->work64.SetPixel(1, 1, 9);
-        d->workA8.SetPixel(1, 1, 9);
-        d->workB8.SetPixel(1, 1, 9);
-        d->layer32.SetPixel(1, 1, 9);
-        d->layer8.SetPixel(1, 1, 9);
+        PaintEachImage(*d);
         return d;
     };
     auto d = painted();
     d->ClearAuxImages();
     EXPECT_EQ(d->workA8.GetPixel(1, 1), 0);
     EXPECT_EQ(d->workB8.GetPixel(1, 1), 0);
-    // These two stand for the images outside the auxiliary pair, which must keep their pixels.
+    // The six images outside the auxiliary pair must keep their tiles and their pixels.
+    EXPECT_EQ(d->GetMemorySize(), kCanvasTileBytes - kAuxTileBytes + kLayerTileBytes);
+    EXPECT_EQ(d->work16.GetPixel(1, 1), 9);
+    EXPECT_EQ(d->work32.GetPixel(1, 1), 9u);
+    EXPECT_EQ(d->work64.GetPixel(1, 1), 9u);
+    EXPECT_EQ(d->layer32.GetPixel(1, 1), 9u);
     EXPECT_EQ(d->work8.GetPixel(1, 1), 9);
     EXPECT_EQ(d->layer8.GetPixel(1, 1), 9);
 
@@ -282,7 +300,9 @@
     EXPECT_EQ(d->work32.GetPixel(1, 1), 0u);
     EXPECT_EQ(d->work64.GetPixel(1, 1), 0u);
     // The canvas clear includes the auxiliary images, while the two layer images below keep
-    // theirs.
+    // theirs. The memory left is exactly that of the layer images.
+    EXPECT_EQ(d->GetMemorySize(), kLayerTileBytes);
+    EXPECT_EQ(d->workB8.GetPixel(1, 1), 0);
     EXPECT_EQ(d->workA8.GetPixel(1, 1), 0);
     EXPECT_EQ(d->layer32.GetPixel(1, 1), 9u);
     EXPECT_EQ(d->layer8.GetPixel(1, 1), 9);
@@ -303,16 +323,40 @@
     CMangaEngine core(nullptr, nullptr);
     core.SetCanvasSize(200, 200);
     CMangaDensity& d = core.GetDensity();
-    // SetCanvasSize is relied on for the canvas images only, so the layer images need a size of
-    // their own before a pixel is set.
+    // Both groups are sized here, so the painting below does not depend on what SetCanvasSize
+    // does with the work images.
+    d.ResizeCanvasImages(200, 200);
     d.ResizeLayerImages(200, 200);
-    // One image from each group is painted: canvas, layer and auxiliary. A total of zero
-    // afterwards means that no group was left out.
-    d.work64.SetPixel(5, 5, 1);
-    d.layer32.SetPixel(5, 5, 1);
-    d.workB8.SetPixel(5, 5, 1);
+    // The full total before the clear makes sure that the zero afterwards comes from the clear
+    // and that no image was left out.
+    PaintEachImage(d);
+    ASSERT_EQ(d.GetMemorySize(), kCanvasTileBytes + kLayerTileBytes);
     core.ClearDensity();
     EXPECT_EQ(d.GetMemorySize(), 0u);
 }
 
+TEST(MangaDensity, EachResizeEmptiesItsOwnImages)
+{
+    // The images already have the size 200; a resize to it must empty them all the same.
+    for (int size : {200, 300}) {
+        CMangaDensity d;
+        d.ResizeCanvasImages(200, 200);
+        d.ResizeLayerImages(200, 200);
+        PaintEachImage(d);
+        d.ResizeCanvasImages(size, size);
+        EXPECT_EQ(d.GetMemorySize(), kLayerTileBytes) << size;
+        EXPECT_EQ(d.work8.Width(), size);
+        EXPECT_EQ(d.layer8.Width(), 200) << size;
+        EXPECT_EQ(d.layer32.GetPixel(1, 1), 9u) << size;
+        EXPECT_EQ(d.layer8.GetPixel(1, 1), 9) << size;
+
+        // The canvas images get their tiles back, so the layer resize starts from a full set too.
+        PaintEachImage(d);
+        ASSERT_EQ(d.GetMemorySize(), kCanvasTileBytes + kLayerTileBytes) << size;
+        d.ResizeLayerImages(size, size);
+        EXPECT_EQ(d.GetMemorySize(), kCanvasTileBytes) << size;
+        EXPECT_EQ(d.layer8.Width(), size);
+    }
+}
+
 } // namespace
